A fit run from the Python module returns its best input, per-symbol statistics such as the RMSE, and the report texts, but not the simulated values those statistics come from. To plot a fit against the observations, a user has to run the best input again and match the years and seasons by hand. The fit's result should also hold, per observed symbol, the simulated values season by season and the observations they are judged against, under the key "series".

FitRecord turns the TFitReport into a Python dict with the keys best, parameters, symbols, objective, runs_csv and report. The symbols entry holds one tuple per observed symbol, with its N, Rmse, Bias, Nse and Term. Those numbers say how good a fit is, but not where it misses: a bias can come from one bad season or from a steady drift. The report already carries what is needed in its Series member, which has, for each symbol, the simulated value of every season record of the rounded run and the observations. FitRecord never reads that member, so the data is computed and then lost at the boundary to Python.

The alternative is to leave it to the user, who can run the best record and pick the column out of the tables. That costs another run and a second reading of the observation CSV, and the caller has to redo the matching of years and seasons. Passing on the existing Series avoids all of this, and the values are those of the same rounded run that the statistics describe. I put the conversion into a small helper, FitSeriesDict, so that FitRecord only gains a loop and one more key.

Simulated is a flat vector without years: by its declaration, record k is year k / Ns and season k % Ns + 1, starting with year 0. A caller should not need to know that rule, so the helper writes year and season arrays beside the simulated array. With Ns = 2, record 0 becomes year 0, season 1, and record 3 becomes year 1, season 2. Where the season record prints "-", the optional is empty and the array gets Absent, which is NaN, so the column stays numeric and can be plotted directly. Ns is taken from report.Best. A fit refuses whole-number fields, so Ns is the same as in the base input. I still clamp it to 1 to 4 so that the division is safe on its own.

The observations are sparse, so they go into a list of (year, season, value, weight) tuples instead of an array aligned with the records. For a Dw observation of 1.2 in year 1, season 2, with the default weight, the result today has only the Dw statistics tuple. Afterwards series also has an entry with symbol "Dw", observed [(1, 2, 1.2, 1.0)] and the simulated value for that season at index 3.

The existing keys keep their values, so code that looks them up by name gets what it gets now. The Python package around this module probably reads the keys it needs by name, which still has to be checked. A test should pin down that series has the same symbols in the same order as symbols, that the three arrays have equal length, that the first row is year 0, season 1, and that the mean of simulated minus observed reproduces the reported Bias when all weights are 1.

@@ -502,6 +502,33 @@
     return TSweep(base.Rec, base.Name, settings).CaseCount();
 }
 
+// The simulated and the observed values of one symbol of a fit: "year", "season" and
+// "simulated" hold a row per season record of the rounded run (from year 0, NaN where
+// the record prints "-"), "observed" a tuple (year, season, value, weight) per
+// observation.
+py::dict FitSeriesDict(const TFitSeries& series, const TInputRecord& rec)
+{
+    const auto ns = static_cast<std::size_t>(std::clamp<int>(rec.Ns, 1, 4));
+    const std::size_t rows = series.Simulated.size();
+    py::array_t<std::int64_t> year(static_cast<py::ssize_t>(rows)), season(static_cast<py::ssize_t>(rows));
+    py::array_t<double> simulated(static_cast<py::ssize_t>(rows));
+    for (std::size_t k = 0; k < rows; ++k) {
+        year.mutable_at(k) = static_cast<std::int64_t>(k / ns);
+        season.mutable_at(k) = static_cast<std::int64_t>(k % ns + 1);
+        simulated.mutable_at(k) = series.Simulated[k].value_or(Absent);
+    }
+    py::list observed;
+    for (const TObservation& o : series.Observed)
+        observed.append(py::make_tuple(o.Year, o.Season, o.Value, o.Weight));
+    py::dict d;
+    d["symbol"] = std::string(RecordSymbolNames[static_cast<std::size_t>(series.Symbol)]);
+    d["year"] = year;
+    d["season"] = season;
+    d["simulated"] = simulated;
+    d["observed"] = observed;
+    return d;
+}
+
 // ---------------------------------------------------------------- errors
 
 // Each error kind as the Python exception of the veltra package.
@@ -535,10 +562,14 @@
     for (const TFitSymbolResult& r : report.Symbols)
         symbols.append(py::make_tuple(std::string(RecordSymbolNames[static_cast<std::size_t>(r.Symbol)]), r.N, r.Rmse,
                                       r.Bias, maybe(r.Nse), r.Term));
+    py::list series;
+    for (const TFitSeries& s : report.Series)
+        series.append(FitSeriesDict(s, report.Best));
     py::dict out;
     out["best"] = best;
     out["parameters"] = parameters;
     out["symbols"] = symbols;
+    out["series"] = series;
     out["objective"] = report.Objective;
     out["runs_csv"] = FitRunsCsv(report);
     out["report"] = FitReportText(report, base.Name, source);
